The state of an assertion report under construction is spread over three file-level variables: the shared helper, the record, and the count of site helpers still alive. They only make sense together, yet the code creates the helper and the record behind separate null checks, detaches them one at a time, and tests the record again before handing it over. This suggests half-open states that never occur, and makes the nesting rules hard to verify. Please make the open report a single unit with one lifetime. Logged text, nested assertions, and assertions failing inside the handler must behave as they do today.

A failing assertion builds a `CAssertHelper` for its statement, and that constructor prepares the state that the chained calls share. Today this state is `s_shared`, `s_record` and `s_openSites`. The constructor checks `s_shared` and `s_record` for null separately, allocates whichever is missing, and then increments the count. The destructor decrements the count and, once it is no longer above zero, copies both pointers into locals, clears both globals, calls the handler, and deletes the two objects separately.

The two pointers are in fact never out of step. The same constructor sets both, and the destructor clears both in adjacent lines before the handler runs. The `if (record)` test in the destructor therefore guards a state that normal execution does not produce. The count is tied to them as well: it is back at zero when the report is detached, so every new report starts from zero. All of this holds, but a reader has to prove it from several places, and a later change could easily update one variable and forget another.

I will make the relationship explicit with a `COpenReport` struct that holds the shared helper, the `CAssertRecord` by value and the number of open sites. A single pointer, `s_report`, then says whether a report is open. One null check replaces two in the constructor, and the destructor needs no separate test for the record, because a report without a record can no longer be expressed.

The obvious next step would be a static `std::unique_ptr` instead of a raw pointer, but I don't want that. A static smart pointer is destroyed during process exit, while other static destructors may still be running and may still fail an assertion. The existing comment already insists on a plain pointer so that it is null before any static initialiser runs, and I keep that property. Ownership only becomes a `std::unique_ptr` inside the destructor, where the report has been detached and has a clear scope. I also leave the shared helper in place rather than letting each site act as its own target, since the class declares a private constructor for it and its header documents that arrangement.

Nesting is the first case to get right. Suppose an outer assertion fails and one of its watched expressions contains another failing assertion. Under the present lines the outer constructor takes `s_openSites` from 0 to 1, the inner one takes it to 2, the inner destructor brings it back to 1 and returns early, and the outer destructor reaches 0 and hands over the record. With the new lines the same 1, 2, 1, 0 sequence happens in `s_report->openSites`. The inner site finds `s_report` set and joins it, so the handler is still called once for the pair.

The second case is an assertion that fails inside the handler. At that moment the present code has both pointers null and the count at 0, so the inner failure allocates a fresh helper and record, and its own destructor hands them over. In the new code `s_report` is set to null before `GetAssertHandler()` is called, and the local `report` keeps the outer object alive. The inner failure therefore creates a separate `COpenReport` whose count goes from 0 to 1 and back to 0, without touching the outer record.

Destruction order needs some care. The record is currently deleted before "Handled" is logged, and it owns copies of the watched values, whose destructors could belong to any module. I call `report.reset()` before the log line so that this order stays. The shared helper is then freed slightly earlier than today, before the line instead of after it. That has no visible effect, because its destructor returns at once when `myShared == this`. The site's own `myShared` is left dangling at that point, as it already is after `delete shared`, but the destructor does not read it again.

The remaining uses follow directly. `SetHeader` is called on `s_report->record`, and the site's `myShared` is taken from `s_report->shared`. This is the same object as before, since the shared helper links to itself. `Append` keeps its fallback of deleting the value when no report is open, because it takes ownership of the pointer and should not leak it. The file now names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on another header to bring it in.

Callers need no changes, because the macro and the class interface stay as they are. A test should install its own handler through `test::SetAssertHandler` and pin three things: a nested failure in a watched expression reaches the handler once, a failure inside the handler arrives as a separate record while the outer record stays readable, and two failing statements in sequence give two records with no values carried over. I would also check that "Handled" is logged after the handler returns.

@@ -5,6 +5,7 @@
 #include "tarn/debug/cassertvalue.h"
 #include "tarn/utils/logger/clogger.h"
 
+#include <memory>
 #include <sstream>
 
 namespace tarn
@@ -17,23 +18,30 @@
 
 namespace
 {
-// The report being built. Plain pointers, so they are null before any static initialiser runs.
-CAssertHelper* s_shared = nullptr;
-CAssertRecord* s_record = nullptr;
-// Site helpers alive: an assertion that fails inside another one's statement (in a watched expression)
-// adds to the open report, and only the outermost statement hands it over.
-int s_openSites = 0;
+// A report being built: the helper its chained calls run through and the record they fill. The first
+// failing site makes both, and both are freed once the handler is done.
+struct COpenReport
+{
+    explicit COpenReport(CAssertHelper* helper) : shared(helper) {}
+
+    std::unique_ptr<CAssertHelper> shared;
+    CAssertRecord record;
+    // Site helpers alive: an assertion that fails inside another one's statement (in a watched
+    // expression) adds to the open report, and only the outermost statement hands it over.
+    int openSites = 0;
+};
+
+// The open report, if any. A plain pointer, so it is null before any static initialiser runs.
+COpenReport* s_report = nullptr;
 } // namespace
 
 CAssertHelper::CAssertHelper() : myShared(this) {}
 
 CAssertHelper::CAssertHelper(const char* expression, const char* file, int line)
 {
-    if (!s_shared)
-        s_shared = new CAssertHelper();
-    if (!s_record)
-        s_record = new CAssertRecord();
-    ++s_openSites;
+    if (!s_report)
+        s_report = new COpenReport(new CAssertHelper());
+    ++s_report->openSites;
 
     if (!expression)
         expression = "";
@@ -43,31 +51,25 @@
     report << "[ERROR] Assertion failed in file: " << file << " at line: " << static_cast<unsigned int>(line)
            << "\n\nExpression: '" << expression << "'\n\n";
     *GetLogger() << report.str() << "Values: ";
-    s_record->SetHeader(report.str(), expression, file, line);
+    s_report->record.SetHeader(report.str(), expression, file, line);
 
-    myShared = s_shared->myShared;
+    myShared = s_report->shared.get();
 }
 
 CAssertHelper::~CAssertHelper()
 {
     // The shared helper itself, or a report already handed over.
-    if (myShared == this || !s_shared)
+    if (myShared == this || !s_report)
         return;
-    if (--s_openSites > 0)
+    if (--s_report->openSites > 0)
         return;
 
     // Detach the report first: an assertion failing inside the handler starts a report of its own.
-    CAssertHelper* shared = s_shared;
-    CAssertRecord* record = s_record;
-    s_shared = nullptr;
-    s_record = nullptr;
-    if (record)
-    {
-        GetAssertHandler()(record);
-        delete record;
-        *GetLogger() << "Handled" << std::endl;
-    }
-    delete shared;
+    std::unique_ptr<COpenReport> report(s_report);
+    s_report = nullptr;
+    GetAssertHandler()(&report->record);
+    report.reset();
+    *GetLogger() << "Handled" << std::endl;
 }
 
 CAssertHelper& CAssertHelper::Message(const char* text)
@@ -78,8 +80,8 @@
 
 CAssertHelper& CAssertHelper::Append(CAssertValue* value)
 {
-    if (s_record)
-        s_record->AddValue(value);
+    if (s_report)
+        s_report->record.AddValue(value);
     else
         delete value;
     return *this;
